The start-up test for the breakpoint keyword is weaker than it looks. Its runs write four, two or no correct leading words, so a start-up that ignores the fourth word, or the first two, would still pass. It also sees just the low byte of the breakpoint register, so a wrong address could go unnoticed. Please have the test cover a keyword with a single wrong word at each of the four positions, and check the whole register. It should also confirm that the keyword words left by one start do not arm the next.

The breakpoint test has three runs, with 4, 2 and 0 matching words. `write_keyword` takes the words from `ZUALVOR_KW_IABR` and flips the lowest bit of each word from index `g_keyword_words` on. The program then returns the low byte of `SPR_IABR` as its exit status, and the test expects 0x43 for the whole keyword and 0 otherwise.

The first weakness is the choice of keywords. A leading count can only describe a correct prefix followed by wrong words. With count 2, words 2 and 3 are both wrong; with count 0, all four are. Suppose start-up compared only words 0 to 2. It would arm for count 4 and refuse for counts 2 and 0, which is exactly what the test expects. A start-up that compared only words 2 and 3 would give the same register results. The destruction checks on the words might catch some of these faults, but the claim that the breakpoint arms only for a whole keyword deserves a direct check.

The second weakness is the register value. The address written is 0x00012340, and the comment beside the status check gives the armed value as 0x12340 | 3, which is 0x12343. Masked with 0xFF this is 0x43. A register holding 0x00000043 would give the same status, so losing the upper part of the address would pass. The exit status carries only that masked low byte, so I move the comparison inside the program, where the full register can be read directly.

I therefore let the test prepare the four words itself, in `g_keyword`, and reduce `write_keyword` to copying them into the configuration section together with the address. The test also sets `g_expected_iabr`, and the program compares the full register with it through `BOARD_CHECK`. The globals set before a run are already how the present test passes its word count to the code in the child, so this relies on nothing new. I could extend the leading count with values 1 and 3, but that still could not put a wrong word in front of correct ones.

For the patterns I use a four-bit mask in which bit i means that word i is correct. The masks 0xF, 0x3 and 0x0 reproduce the present three runs. 0x7 and 0x1 complete the series of correct prefixes, and 0xE, 0xD and 0xB put a single wrong word at index 0, 1 and 2. Together with 0x7, each position is the only wrong one in one run. A wrong word still differs from the right one by its lowest bit, so the comparison is tested as finely as before.

Take mask 0xE as an example. Word 0 has its lowest bit flipped and words 1 to 3 are correct, a combination that no value of `g_keyword_words` can produce. The program now has to find 0 in the register, although the address 0x00012340 is in place. With mask 0xF it has to find 0x12343, so a register holding 0x43 now fails where it previously passed.

The memory checks need care. The comment above the test says that a matching word is destroyed even if a later one does not match, and that a wrong word stays as it was. It does not say what happens to a correct word behind a wrong one, because start-up may stop comparing there or may go on. I do not want the test to fix a detail that the description leaves open. The loop therefore skips such words and checks the others: correct words before the first wrong one must read 0xA5A5A5A5, and wrong words must be unchanged. The masks 0xF, 0x3 and 0x0 contain no skipped word, so the present word checks all remain.

Since the program now returns 0 on success in all runs, status 0 has to mean that it really got there. A failed `BOARD_CHECK` returns 96, which the status check catches. A run that ends in some other way probably could leave a status of 0 as well, so I also require that the stop reason is `Exit`.

The comment also claims that destroying the words prevents the same keyword from arming a later start, but no run tests this. I add a test that starts with the whole keyword and requires all four words to read 0xA5A5A5A5 afterwards. It then writes exactly those words before a second start. The address is written again, so only the spent keyword can keep the register at 0. Reading the words back from the first run, instead of writing the constant directly, ties the second start to what the first one left.

Both tests need the same run options, so a small helper sets `before_reset` and starts the program. The comment about the low byte goes away because it would no longer be true, and the comment above the test gains an explanation of the mask and the skipped words. Start-up itself needs no change, because the expected values follow from the behaviour that the comments already describe.

@@ -131,42 +131,73 @@
 }
 
 namespace {
-// How many leading keyword words are written correctly, set by the test before each run.
-std::uint32_t g_keyword_words = 0;
-// Words from g_keyword_words on get their lowest bit flipped, so each differs from the right one
-// by a single bit. The breakpoint address is written in every case; only the keyword decides
-// whether it is used.
+constexpr std::uint32_t kBreakpoint = 0x00012340;
+// Set by the test before each run: the keyword words as the host writes them, and the value that
+// the program must find in the breakpoint register.
+std::uint32_t g_keyword[4] = {};
+std::uint32_t g_expected_iabr = 0;
+// The breakpoint address is written in every case; only the keyword decides whether it is used.
 void write_keyword() {
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        std::uint32_t w = ZUALVOR_KW_IABR[i];
-        if (i >= g_keyword_words)
-            w ^= 0x1;
-        zualvor_cfg_section->__cfg_kw_iabr[i] = w;
-    }
-    zualvor_cfg_section->__cfg_iabr = 0x00012340;
-}
-// The exit status carries just the low byte of the register, which is enough to tell an armed
-// breakpoint from a zero one.
-int program_reports_iabr() {
-    return static_cast<int>(bsim::mfspr(bsim::SPR_IABR) & 0xFF);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        zualvor_cfg_section->__cfg_kw_iabr[i] = g_keyword[i];
+    zualvor_cfg_section->__cfg_iabr = kBreakpoint;
+}
+// Compares here and not in the test, because an exit status is too narrow for the whole register.
+int program_checks_iabr() {
+    BOARD_CHECK(bsim::mfspr(bsim::SPR_IABR) == g_expected_iabr);
+    return 0;
+}
+Outcome run_with_keyword() {
+    RunOptions options;
+    options.before_reset = write_keyword;
+    return run_program(program_checks_iabr, options);
 }
 } // namespace
 
 // A word that matches is overwritten with 0xA5A5A5A5 even if a later one does not match; a wrong
 // word stays as it was. With two matching words the keyword is thus half destroyed and the
 // breakpoint register reads 0. Destroying the words also means that the same keyword cannot arm a
-// later start.
+// later start, which the next test checks.
+// Bit i of the mask says that word i is written correctly; a wrong word has its lowest bit flipped,
+// so it differs from the right one by a single bit. The masks 0xE, 0xD, 0xB and 0x7 have one wrong
+// word each, at every position once. What becomes of a right word behind a wrong one is left open.
 TEST(StartUp, BreakpointKeywordIsDestroyedWordByWordAndArmsOnlyWhenWhole) {
-    for (std::uint32_t matching : {4u, 2u, 0u}) {
-        g_keyword_words = matching;
-        RunOptions options;
-        options.before_reset = write_keyword;
-        Outcome o = run_program(program_reports_iabr, options);
+    for (std::uint32_t right : {0xFu, 0x7u, 0x3u, 0x1u, 0x0u, 0xEu, 0xDu, 0xBu}) {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            g_keyword[i] = ZUALVOR_KW_IABR[i] ^ (~(right >> i) & 1u);
+        g_expected_iabr = right == 0xFu ? (kBreakpoint | 3u) : 0u;
+        Outcome o = run_with_keyword();
         ASSERT_EQ(o.error, "");
-        EXPECT_EQ(o.status, matching == 4 ? 0x43 : 0) << matching; // 0x12340 | 3, low byte
+        EXPECT_EQ(o.reason, bsim::BoardStop::Exit) << right;
+        EXPECT_EQ(o.status, 0) << right;
+        bool wrong_seen = false;
         for (std::uint32_t i = 0; i < 4; ++i) {
-            std::uint32_t expected = i < matching ? 0xA5A5A5A5u : (ZUALVOR_KW_IABR[i] ^ 0x1);
-            EXPECT_EQ(o.cfg(0x1F4 + 4 * i), expected) << matching << " word " << i;
+            bool wrong = ((right >> i) & 1u) == 0;
+            wrong_seen = wrong_seen || wrong;
+            if (wrong_seen && !wrong)
+                continue;
+            std::uint32_t expected = wrong ? g_keyword[i] : 0xA5A5A5A5u;
+            EXPECT_EQ(o.cfg(0x1F4 + 4 * i), expected) << right << " word " << i;
         }
     }
 }
+
+// The second start gets the keyword words exactly as the first one left them, and the breakpoint
+// address once more.
+TEST(StartUp, BreakpointKeywordLeftByOneStartDoesNotArmTheNext) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        g_keyword[i] = ZUALVOR_KW_IABR[i];
+    g_expected_iabr = kBreakpoint | 3u;
+    Outcome first = run_with_keyword();
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.status, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        g_keyword[i] = first.cfg(0x1F4 + 4 * i);
+        ASSERT_EQ(g_keyword[i], 0xA5A5A5A5u) << "word " << i;
+    }
+    g_expected_iabr = 0;
+    Outcome second = run_with_keyword();
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.reason, bsim::BoardStop::Exit);
+    EXPECT_EQ(second.status, 0);
+}
